When a file name numbered from the results table is wrong, the naming tests do not show whether the table or the naming is at fault, and a found file that goes uncounted passes silently at that point. Failures should identify the faulty side, and a found file with no matching row should be covered.

Two tests take their numbers from a ResultRows table, but they check only the generated names. In the raw-mode test, the loop over modes 1, 2 and 3 expects MP400042.MP4 because the first MP4 row holds 41. If the table returned 7 from the second MP4 row, the name would be MP400008.MP4, and the failure would add only the bare mode number. In the counting test, the result of countFoundFile is discarded, although it is a std::optional holding the index of the replaced row, or nullopt when no row matches.

The discarded result matters most when counting fails. Suppose WAV00001.WAV were not counted. The present lines say nothing at that moment, and the second pass then compares WAV00001.WAV with WAV00002.WAV, which looks like a naming fault. With the new lines, the first pass stops with "WAV00001.WAV was not counted into the WAV row". I use ASSERT rather than EXPECT for these table checks, because every later name depends on the row and would only repeat the same failure.

For the raw modes I check the table through noOfFileFor before any name is generated: 41 for MP4, and no value for MOV or mp4, which the fallback cases need to be absent. I could put all the explanation into the messages on the name checks, but those would still have to guess which side is wrong. Asking the table directly settles it. The mode number also gets the label recoveryMode. In the counting loop, i is a signed int while the count is a std::uint64_t, so I cast i to avoid a signed/unsigned comparison.

The refused case also needs pinning down. After three WAV files, wav00004.wav differs from the row's type in case, so countFoundFile should return no index and the count should stay at 3. The next generated name should then be WAV00004.WAV. This follows from the exact, case-sensitive match that ResultRows documents, so only the tests have to change.

@@ -53,8 +53,12 @@
     rows.createSignatureListTableRecord("AVI", 5, "", "", "AVI");
     rows.createSignatureListTableRecord("MP4", 41, "", "", "MP4");
     rows.createSignatureListTableRecord("MP4", 7, "", "", "MP4"); // only the first row counts
+    // The table is checked first, so that a wrong row is not reported as a wrong name.
+    ASSERT_EQ(rows.noOfFileFor("MP4"), 41u) << "the first MP4 row does not supply the count";
+    ASSERT_FALSE(rows.noOfFileFor("MOV").has_value()) << "MOV must have no row";
+    ASSERT_FALSE(rows.noOfFileFor("mp4").has_value()) << "mp4 must not match the MP4 rows";
     for (int mode : {1, 2, 3})
-        EXPECT_EQ(Generate_File_Name(999, "MP4", "MP4", mode, &rows), "MP400042.MP4") << mode;
+        EXPECT_EQ(Generate_File_Name(999, "MP4", "MP4", mode, &rows), "MP400042.MP4") << "recoveryMode " << mode;
     // The photo mode never consults the table.
     EXPECT_EQ(Generate_File_Name(3, "MP4", "MP4", 0, &rows), "MP400003.MP4");
     // No row for the type, a type differing only in case, or no table: the count passed in.
@@ -74,8 +78,14 @@
         // that name raises the row, giving 1, 2 and 3.
         const std::string name = Generate_File_Name(0, "WAV", "WAV", 3, &rows);
         EXPECT_EQ(name, "WAV0000" + std::to_string(i) + ".WAV");
-        rows.countFoundFile(name);
+        // Every later name depends on this row, so stop at the first file that is not counted.
+        ASSERT_EQ(rows.countFoundFile(name), 0u) << name << " was not counted into the WAV row";
+        ASSERT_EQ(rows.noOfFileFor("WAV"), static_cast<std::uint64_t>(i)) << "wrong WAV count after " << name;
     }
+    // A name whose extension matches no row is refused, and the numbering stays where it was.
+    EXPECT_FALSE(rows.countFoundFile("wav00004.wav").has_value()) << "wav must not match the WAV row";
+    EXPECT_EQ(rows.noOfFileFor("WAV"), 3u) << "a refused name changed the WAV count";
+    EXPECT_EQ(Generate_File_Name(0, "WAV", "WAV", 3, &rows), "WAV00004.WAV");
 }
 
 TEST(Naming, PathExtensionIsTheTextAfterTheLastFullStopOfTheFileName)
